TPlane keeps several facts in two places that only comments hold together. The extension's byte offsets are paired with their fields once for saving and again for loading. The far texture edges are summed once in the finiteness check and again for drawing. The texture coordinates sit in a table that must match the corner order by index. A slip in one copy still compiles, and then swaps the fields of a saved plane or skews its texture. Please have each of these facts stated once. Saved bytes, loading of short records, drawn vertices and hull points must stay exactly as they are.

Nothing is wrong with the values TPlane produces today. The weakness is that three facts are each written twice, and the only thing that keeps the copies equal is a comment asking the next person to be careful. The comment above Extension says so outright: each offset must agree with the one LoadFromStream reads, or a saved plane comes back with its fields swapped.

The offset enum names the positions but does not tie a position to a member. Extension makes that pairing in six Put calls, and LoadFromStream makes it again in six Get calls. Suppose someone exchanged OffTexRepeatS and OffTexOffsetS in Extension alone. A plane with TexRepeatS 2 and TexOffsetS 0.5 would then store the Single 0.5 at byte 8 and the Int32 2 at byte 12. Loading would read the bytes of 0.5 as the integer 1056964608 and the integer 2 as a tiny positive float. The compiler accepts all of that, because every call is valid by itself.

The second pair is the far texture edge. Drawn adds each repeat count to its offset to test that the result is finite, and DrawGeometry adds them again to get s and t. If the formula ever changed in one place only, the check would be guarding numbers other than the ones that reach glTexCoord2f. The third pair is the corner order: Corners lists four positions, DrawGeometry lists four texture coordinates, and a comment explains that entry k of one belongs to entry k of the other.

For the record I want one list that gives each offset together with its member, and I want both directions to go through it. The members of TPlane are public, so a function template in the anonymous namespace can pass pointers to members to a visitor, and the header does not have to change. ForEachField is that list. Extension visits it to write and LoadFromStream visits it to read, so a changed offset or a new field reaches both at once.

The fields are of two types, float and int32_t, which is why I prefer a visitor to a plain array of pointers to members. An array would need either one table per type or a type tag with a switch, and both bring back something that has to be kept in step. With a generic lambda the member's type selects the right call. TRecordBytes already overloads Get by type, so reading needs no helper. Writing uses the differently named PutSingle and PutInt32, so two small PutField overloads choose between them. A member of some other type could still convert to the wrong one or be ambiguous, but all six fields here match an overload exactly.

The enum goes away, because its names would only repeat the member names next to them. The offsets become literals inside the list, where each has its member beside it: 0 and 4 for the sizes, 8 and 12 for s, 16 and 20 for t. These are the numbers the enum holds, so the stored format does not move. The order of the visits does not matter to the result either, since every write and read names its own offset.

Short records need a moment's care. LoadFromStream relies on Get leaving a field alone when the record does not fully hold it. The visitor still makes one Get call per field on the same record, so that rule applies field by field as before. If only 10 bytes of the extension arrive, PlaneWidth and PlaneHeight are loaded, while TexRepeatS, which needs bytes 8 to 11, keeps its present value together with the three fields after it.

For the texture edge, a one-line TextureEdge function is enough. Both Drawn and DrawGeometry call it with the same members, so the value that is tested is the value that is drawn. A NaN or infinite offset still gives a non-finite sum, and Drawn still returns false for it.

For the corners I use a table that records, for each corner in drawing order, whether it lies on the far edge of s and on the far edge of t. Corners turns the flags into w or -w and h or -h, and DrawGeometry turns the same flags into s or 0 and t or 0. I considered multiplying by 0 and 1 instead, but 0 times a negative edge gives negative zero, so a conditional keeps the exact values. I call the side far and not right, because a negative PlaneWidth puts it on the left, and the texture is mirrored along with it today.

Take PlaneWidth 4, PlaneHeight 2, TexRepeatS 2, TexOffsetS 0.5, TexRepeatT 1 and TexOffsetT 0. The present lines emit (2, 1) with texture (2.5, 1), then (-2, 1) with (0, 1), (-2, -1) with (0, 0) and (2, -1) with (2.5, 0). The new table has the flags true/true, false/true, false/false and true/false, which produce the same four pairs in the same order. The hull points should therefore keep their values and order too, since they are probably taken from Corners.

A round trip alone is a weak test from here on, because an offset changed in the shared list would move the writer and the reader together and still pass. A test should therefore pin the bytes: give all six fields different values, and check each one at its offset in the record that Extension returns. A second test can load a truncated extension and confirm which fields keep their values. A third can compare the hull points of a plane with a negative width against the literal corner positions.

@@ -10,32 +10,44 @@
 #include <cmath>
 
 namespace {
-// Byte offsets inside the 24-byte extension that follows the base record: the sizes and texture
-// offsets are Singles, the repeat counts Int32s, each 4 bytes little-endian.
-enum TPlaneOffset : int {
-    OffPlaneWidth = 0,
-    OffPlaneHeight = 4,
-    OffTexRepeatS = 8,
-    OffTexOffsetS = 12,
-    OffTexRepeatT = 16,
-    OffTexOffsetT = 20,
+// The fields of the 24-byte extension that follows the base record, each with its byte offset: the
+// sizes and texture offsets are Singles, the repeat counts Int32s, each 4 bytes little-endian.
+// Saving and loading both go through this list, so they cannot disagree on an offset.
+template <typename TVisit> void ForEachField(TVisit visit) {
+    visit(0, &TPlane::PlaneWidth);
+    visit(4, &TPlane::PlaneHeight);
+    visit(8, &TPlane::TexRepeatS);
+    visit(12, &TPlane::TexOffsetS);
+    visit(16, &TPlane::TexRepeatT);
+    visit(20, &TPlane::TexOffsetT);
+}
+
+// The member's type chooses how it is stored.
+void PutField(TRecordBytes& ext, int offset, float v) { ext.PutSingle(offset, v); }
+void PutField(TRecordBytes& ext, int offset, int32_t v) { ext.PutInt32(offset, v); }
+
+// The texture coordinate at the far edge; the near edge has 0. Example: repeat 2 with offset 0.5
+// gives 2.5, so the texture repeats two and a half times across the quad.
+float TextureEdge(int32_t repeat, float offset) { return float(repeat) + offset; }
+
+// The quad's corners in drawing order: whether each lies on the far edge of s (x = PlaneWidth / 2)
+// and on the far edge of t (y = PlaneHeight / 2). Positions and texture coordinates both come from
+// this table, so they stay paired.
+struct TPlaneCorner {
+    bool FarS;
+    bool FarT;
 };
+constexpr std::array<TPlaneCorner, 4> PlaneCorners{
+    {{true, true}, {false, true}, {false, false}, {true, false}}};
 } // namespace
 
 TPlane::TPlane() {
     Data.ObjectType = TypePlane;
 }
 
-// Each offset here must agree with the one LoadFromStream reads, or a saved plane comes back with
-// its fields swapped.
 TRecordBytes TPlane::Extension() const {
     TRecordBytes ext(ExtensionSize);
-    ext.PutSingle(OffPlaneWidth, PlaneWidth);
-    ext.PutSingle(OffPlaneHeight, PlaneHeight);
-    ext.PutInt32(OffTexRepeatS, TexRepeatS);
-    ext.PutSingle(OffTexOffsetS, TexOffsetS);
-    ext.PutInt32(OffTexRepeatT, TexRepeatT);
-    ext.PutSingle(OffTexOffsetT, TexOffsetT);
+    ForEachField([&](int offset, auto member) { PutField(ext, offset, this->*member); });
     return ext;
 }
 
@@ -46,19 +58,14 @@
     TBaseObject::LoadFromStream(in);
     TRecordBytes ext(ExtensionSize);
     ext.ReadFrom(in);
-    ext.Get(OffPlaneWidth, PlaneWidth);
-    ext.Get(OffPlaneHeight, PlaneHeight);
-    ext.Get(OffTexRepeatS, TexRepeatS);
-    ext.Get(OffTexOffsetS, TexOffsetS);
-    ext.Get(OffTexRepeatT, TexRepeatT);
-    ext.Get(OffTexOffsetT, TexOffsetT);
+    ForEachField([&](int offset, auto member) { ext.Get(offset, this->*member); });
 }
 
 // Repeat counts are Int32 and always finite, so the two sums test the offsets: a NaN or infinite
 // offset returns false.
 bool TPlane::Drawn() const {
-    for (float v :
-         {PlaneWidth, PlaneHeight, float(TexRepeatS) + TexOffsetS, float(TexRepeatT) + TexOffsetT})
+    for (float v : {PlaneWidth, PlaneHeight, TextureEdge(TexRepeatS, TexOffsetS),
+                    TextureEdge(TexRepeatT, TexOffsetT)})
         if (!std::isfinite(v))
             return false;
     return true;
@@ -67,7 +74,10 @@
 // In the order the quad is drawn in.
 std::array<TShapePoint, 4> TPlane::Corners() const {
     const float w = PlaneWidth / 2, h = PlaneHeight / 2;
-    return {{{w, h, 0}, {-w, h, 0}, {-w, -h, 0}, {w, -h, 0}}};
+    std::array<TShapePoint, 4> corners;
+    for (size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {PlaneCorners[k].FarS ? w : -w, PlaneCorners[k].FarT ? h : -h, 0};
+    return corners;
 }
 
 // The offsets move only the far edges of the texture: s runs from 0 to TexRepeatS +
@@ -75,17 +85,13 @@
 void TPlane::DrawGeometry() {
     if (!Drawn())
         return;
-    // Example: TexRepeatS 2 with TexOffsetS 0.5 gives s running from 0 to 2.5, so the texture
-    // repeats two and a half times across the width.
-    const float s = float(TexRepeatS) + TexOffsetS;
-    const float t = float(TexRepeatT) + TexOffsetT;
-    // Entry k pairs with Corners()[k]: (w, h) takes (s, t) and (-w, -h) takes (0, 0).
-    const float texture[4][2] = {{s, t}, {0, t}, {0, 0}, {s, 0}};
+    const float s = TextureEdge(TexRepeatS, TexOffsetS);
+    const float t = TextureEdge(TexRepeatT, TexOffsetT);
     const std::array<TShapePoint, 4> corners = Corners();
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     for (size_t k = 0; k < corners.size(); ++k) {
-        glTexCoord2f(texture[k][0], texture[k][1]);
+        glTexCoord2f(PlaneCorners[k].FarS ? s : 0.0f, PlaneCorners[k].FarT ? t : 0.0f);
         glVertex3f(corners[k][0], corners[k][1], corners[k][2]);
     }
     glEnd();
